The sheet state tests sample too little of what a user can reach. New is only tried from palette 7 with the left brush changed, the colour pick is only tried with colour 9 on palette 4, and the long palette walks never stop on palette 1 or 16 and never check what a step refreshes or the brush colours it leaves. Please cover New from every palette with both brushes changed, every colour picked on every palette for both swatches, and walks that end on the first and last palettes, with refreshes and brush colours checked at each step. Existing checks must stay as strict.

These tests compare whole pictures, which is the right approach, but several of them look at a single point of a small space. There are 16 palettes and 15 colour numbers, so that space can be covered completely. The work is therefore mostly about choosing inputs, plus a few assertions that are missing today.

The test for New depends on `edit`, which ends by setting `paletteNumber` to 7 and redrawing. It picks colour 3 for the left brush and does nothing to the right one. After the reset, the test compares `rightSlot.rgb` with a fresh sheet but does not look at `rightSlot.colourNumber`. Since the right brush still holds number 15 throughout, a reset that forgot the right slot would pass unnoticed.

I give `edit` a palette argument and let it pick colour 6 for the right brush in the same three-line way as the left one. The test then becomes parameterized over `kFirstPalette` to `kLastPalette`. With palette 7 the old case is still there, only stricter: before the reset the right slot holds 6, and afterwards it must hold 15. With palette 14, where colour 15 is black according to the comment on the palette step, New has to clear a sheet whose blank cells have been painted black.

Palette 1 is worth keeping in that range even though New returns to it. `edit` still paints 32 different cells and changes both brushes, so the sheet and the swatches have something to be reset from. Leaving palette 1 out would need a reason in a comment, and there is none.

The colour pick test calls `paintSwatch` exactly once per swatch, with colour 9 on palette 4. If `paintSwatch` read the wrong chip for colour 1 or colour 15, or on some other palette, this test would not notice. I make it parameterized over the palettes and loop over `kFirstColour` to `kLastColour` inside, so each swatch gets 15 picks per palette. For palette 4 and colour 9 the expected swatch is still `swatchOf(tableColour(4, 9))`. For palette 16 and colour 15 it becomes `swatchOf(tableColour(16, 15))`, a pair that no pick tries today.

One detail in that test must survive. It shows the strip and redraws the cells, but it does not call `refreshSwatches`, so the other swatch still has its start-up colour. A pick that wrongly repainted the other swatch from the current strip would then usually change its pixels. If I refreshed the swatches first, that mistake would leave the same pixels behind and only the list of shown slots would reveal it. I keep the two separate calls there and say why in a comment.

Inside the colour loop I clear `views.shown` before each pick, so the expectation remains a list with the one slot. I also keep the comparison of the sheet and the other swatch after each pick, because checking them once at the end would be weaker than today. A `SCOPED_TRACE` with the swatch slot and the colour number makes a failure readable, since otherwise 30 picks would report from the same lines.

The long walks have a subtler gap. The loop goes up until `stepPaletteUp` refuses, then turns round, so the walk probably repeats every 30 steps: 15 steps up from palette 1 to palette 16, and 15 back. The current counts are 1, 77 and 500. One step ends on palette 2. Since 77 is 17 more than 60, that walk ends on palette 14, and since 500 is 20 more than 480, that one ends on palette 11. The sheet comparison happens only after the last step, so the two palettes where the direction turns are never compared at the end of a walk.

Adding 15 and 30 to the counts closes that. After 15 steps the walk stands on palette 16, and after 30 it is back on palette 1. The second case is interesting because every cell has been repainted many times by then, yet the sheet must equal a fresh painting with the first palette. The expected picture is computed from `document.pattern.paletteNumber`, so the check does not depend on my arithmetic being right. Only the comment does.

Within the loop nothing is asserted at present. A step that skipped the controls, or that left `leftSlot.rgb` at the previous palette's colour, would go unseen there. I clear `views.shown` before each step and require the sheet and then both swatches to be shown, which is what the single-step test already expects. I also require both slots' `rgb` to match colours 14 and 15 of the current palette. That agrees with the comment on `BrushSlot`, which says `rgb` is always sampled from the palette currently drawn.

I use `ASSERT_EQ` for these per-step checks instead of `EXPECT_EQ`. In a walk of 500 steps, one fault would otherwise produce hundreds of similar messages, and the first failing step is the useful one. The step index goes into the message. Comparing the full sheet at every step would be possible too, but the single-step test already compares it for each palette, so I leave the full comparison at the end.

The same three drawing calls now appear in `edit`, in the single step and in the walk, and the same expected-sheet lambda appears in two tests. Since I touch all of these places, I move the calls into `showDocumentPalette` and the expected picture into `paintedSheet`. The expected order of shown slots goes into `sheetAndSwatches`. All three sit beside `tableColour` and `swatchOf`, in the same unnamed namespace.

I considered putting these helpers in the shared fixture, next to `withCellsPainted`. However, `paintedSheet` relies on `tableColour`, which is local here, and the drawing sequence describes the palette step that this group of tests is about. Keeping them local avoids widening a header for a need that only these tests have so far.

All the new expectations extend rules that the existing checks already state, so they should hold with the renderer as it is. The table colours are already compared for the cells on each palette, and the refresh order is already fixed for one step. The cost is more whole-sheet comparisons, mainly 30 per palette in the pick test. A sheet is 327 by 257 pixels, so that should remain small, though the total run time still has to be checked.

@@ -16,6 +16,23 @@
 
 std::vector<Rgb> swatchOf(Rgb rgb) { return std::vector<Rgb>(kSwatchWidth * kSwatchHeight, rgb); }
 
+// The sheet with every cell of the pattern painted in its table colour.
+std::vector<Rgb> paintedSheet(const Pattern& pattern) {
+    return withCellsPainted(unpaintedSheet(pattern.paletteNumber), [&](int x, int y) {
+        return tableColour(pattern.paletteNumber, cellAt(pattern, x, y));
+    });
+}
+
+// What a palette step and New show again, in this order.
+std::vector<int> sheetAndSwatches() { return {kSheetCanvasSlot, kLeftSwatchSlot, kRightSwatchSlot}; }
+
+// The drawing half of a palette step: the document already has its new number.
+void showDocumentPalette(StartedSheet& started) {
+    showPaletteStrip(started.pictures, started.document.pattern.paletteNumber);
+    redrawAllCells(started.sheet);
+    refreshSwatches(started.sheet);
+}
+
 TEST(InitSheet, LeavesTheDefaultDocumentAndTheFirstPalette) {
     StartedSheet started;
     const Document& document = started.document;
@@ -31,8 +48,8 @@
     EXPECT_EQ(pixelsOf(started.pictures, kRightSwatchSlot), swatchOf(0xFFFFFF));
 }
 
-// Paints cells, picks colours and steps the palette, as a user would.
-void edit(StartedSheet& started) {
+// Paints cells, picks a colour for each button and changes the palette, as a user would.
+void edit(StartedSheet& started, int palette) {
     Document& document = started.document;
     for (int i = 0; i < 40; ++i) {
         setCell(document.pattern, i % kGridSize, i * 5 % kGridSize, i % kLastColour + 1);
@@ -41,16 +58,20 @@
     document.leftSlot.colourNumber = 3;
     document.leftSlot.rgb = sampleColour(started.pictures, 3);
     paintSwatch(started.sheet, kLeftSwatchSlot, 3);
-    document.pattern.paletteNumber = 7;
-    showPaletteStrip(started.pictures, 7);
-    redrawAllCells(started.sheet);
-    refreshSwatches(started.sheet);
+    document.rightSlot.colourNumber = 6;
+    document.rightSlot.rgb = sampleColour(started.pictures, 6);
+    paintSwatch(started.sheet, kRightSwatchSlot, 6);
+    document.pattern.paletteNumber = palette;
+    showDocumentPalette(started);
 }
 
-TEST(New, BringsBackTheStartUpPictures) {
+// New from an edited sheet of every palette.
+class New : public testing::TestWithParam<int> {};
+
+TEST_P(New, BringsBackTheStartUpPictures) {
     StartedSheet fresh;
     StartedSheet started;
-    edit(started);
+    edit(started, GetParam());
     started.views.shown.clear();
 
     resetSheet(started.sheet);
@@ -63,9 +84,12 @@
     EXPECT_EQ(started.document.pattern.paletteNumber, 1);
     EXPECT_EQ(started.document.leftSlot.colourNumber, 14);
     EXPECT_EQ(started.document.leftSlot.rgb, fresh.document.leftSlot.rgb);
+    EXPECT_EQ(started.document.rightSlot.colourNumber, 15);
     EXPECT_EQ(started.document.rightSlot.rgb, fresh.document.rightSlot.rgb);
-    EXPECT_EQ(started.views.shown, (std::vector<int>{kSheetCanvasSlot, kLeftSwatchSlot, kRightSwatchSlot}));
+    EXPECT_EQ(started.views.shown, sheetAndSwatches());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPalette, New, testing::Range(kFirstPalette, kLastPalette + 1));
 
 // The palette step from the start-up sheet to every palette, with cells of
 // many colours; cells left at 15 are repainted too (black in palettes 14, 15).
@@ -82,20 +106,16 @@
     document.rightSlot.colourNumber = 12;
 
     document.pattern.paletteNumber = palette;
-    showPaletteStrip(started.pictures, palette);
-    redrawAllCells(started.sheet);
-    refreshSwatches(started.sheet);
+    showDocumentPalette(started);
 
-    EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot),
-              withCellsPainted(unpaintedSheet(palette),
-                               [&](int x, int y) { return tableColour(palette, cellAt(document.pattern, x, y)); }));
+    EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot), paintedSheet(document.pattern));
     EXPECT_EQ(document.leftSlot.colourNumber, 5);
     EXPECT_EQ(document.rightSlot.colourNumber, 12);
     EXPECT_EQ(document.leftSlot.rgb, tableColour(palette, 5));
     EXPECT_EQ(document.rightSlot.rgb, tableColour(palette, 12));
     EXPECT_EQ(pixelsOf(started.pictures, kLeftSwatchSlot), swatchOf(tableColour(palette, 5)));
     EXPECT_EQ(pixelsOf(started.pictures, kRightSwatchSlot), swatchOf(tableColour(palette, 12)));
-    EXPECT_EQ(started.views.shown, (std::vector<int>{kSheetCanvasSlot, kLeftSwatchSlot, kRightSwatchSlot}));
+    EXPECT_EQ(started.views.shown, sheetAndSwatches());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPalette, PaletteStep, testing::Range(kFirstPalette, kLastPalette + 1));
@@ -103,7 +123,8 @@
 // Many steps in a row, up to palette 16 and down again, with every cell
 // painted: the sheet after the last step must be exactly what painting the
 // pattern cell by cell on a fresh sheet of that palette gives, however many
-// steps came before.
+// steps came before. Each step on the way shows the sheet and both swatches
+// again and gives both slots their colours of the new palette.
 class PaletteSteps : public testing::TestWithParam<int> {};
 
 TEST_P(PaletteSteps, LeaveTheSheetAFreshCellByCellPaintingGives) {
@@ -118,19 +139,20 @@
             up = !up;
             up ? stepPaletteUp(document.pattern) : stepPaletteDown(document.pattern);
         }
-        showPaletteStrip(started.pictures, document.pattern.paletteNumber);
-        redrawAllCells(started.sheet);
-        refreshSwatches(started.sheet);
+        started.views.shown.clear();
+        showDocumentPalette(started);
+        ASSERT_EQ(started.views.shown, sheetAndSwatches()) << "step " << step;
+        ASSERT_EQ(document.leftSlot.rgb, tableColour(document.pattern.paletteNumber, 14)) << "step " << step;
+        ASSERT_EQ(document.rightSlot.rgb, tableColour(document.pattern.paletteNumber, 15)) << "step " << step;
     }
     const int palette = document.pattern.paletteNumber;
-    EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot),
-              withCellsPainted(unpaintedSheet(palette),
-                               [&](int x, int y) { return tableColour(palette, cellAt(document.pattern, x, y)); }));
+    EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot), paintedSheet(document.pattern));
     EXPECT_EQ(pixelsOf(started.pictures, kLeftSwatchSlot), swatchOf(tableColour(palette, 14)));
     EXPECT_EQ(pixelsOf(started.pictures, kRightSwatchSlot), swatchOf(tableColour(palette, 15)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PaletteSteps, testing::Values(1, 77, 500));
+// 15 steps end on palette 16, 30 are back on palette 1.
+INSTANTIATE_TEST_SUITE_P(Steps, PaletteSteps, testing::Values(1, 15, 30, 77, 500));
 
 struct PickCase {
     int swatchSlot;
@@ -138,24 +160,35 @@
     int shownSlot;
 };
 
-TEST(ColourPick, FillsOnlyThatSlotsSwatchAndLeavesTheSheetAlone) {
+// Every colour of every palette, picked for either button.
+class ColourPick : public testing::TestWithParam<int> {};
+
+TEST_P(ColourPick, FillsOnlyThatSlotsSwatchAndLeavesTheSheetAlone) {
+    const int palette = GetParam();
     for (const PickCase& pick : {PickCase{kLeftSwatchSlot, kRightSwatchSlot, kLeftSwatchSlot},
                                  PickCase{kRightSwatchSlot, kLeftSwatchSlot, kRightSwatchSlot}}) {
         StartedSheet started;
-        started.document.pattern.paletteNumber = 4;
-        showPaletteStrip(started.pictures, 4);
+        started.document.pattern.paletteNumber = palette;
+        // The swatches are not refreshed: the other one keeps its start-up
+        // colour, so a pick that repaints it from this strip is noticed.
+        showPaletteStrip(started.pictures, palette);
         redrawAllCells(started.sheet);
         const std::vector<Rgb> sheet = pixelsOf(started.pictures, kSheetCanvasSlot);
         const std::vector<Rgb> otherSwatch = pixelsOf(started.pictures, pick.otherSwatchSlot);
-        started.views.shown.clear();
+        for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+            SCOPED_TRACE(testing::Message() << "swatch slot " << pick.swatchSlot << ", colour " << colour);
+            started.views.shown.clear();
 
-        paintSwatch(started.sheet, pick.swatchSlot, 9);
+            paintSwatch(started.sheet, pick.swatchSlot, colour);
 
-        EXPECT_EQ(pixelsOf(started.pictures, pick.swatchSlot), swatchOf(tableColour(4, 9)));
-        EXPECT_EQ(pixelsOf(started.pictures, pick.otherSwatchSlot), otherSwatch);
-        EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot), sheet);
-        EXPECT_EQ(started.views.shown, std::vector<int>{pick.shownSlot});
+            EXPECT_EQ(pixelsOf(started.pictures, pick.swatchSlot), swatchOf(tableColour(palette, colour)));
+            EXPECT_EQ(pixelsOf(started.pictures, pick.otherSwatchSlot), otherSwatch);
+            EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot), sheet);
+            EXPECT_EQ(started.views.shown, std::vector<int>{pick.shownSlot});
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPalette, ColourPick, testing::Range(kFirstPalette, kLastPalette + 1));
+
 }  // namespace
